Tab and Shift+Tab lose their place when the focus is on a control that is not itself a tab stop, such as a button reached with the arrow keys inside its group. Tab then jumps to the dialog's first tab stop and Shift+Tab to its last, wherever the focus was. They should carry on from the focused control's position among the dialog's controls, to the nearest tab stop in that direction, wrapping at the ends. Otherwise keyboard users are thrown across the dialog. Moves from a tab stop, and moves with no focus, should stay as they are.

MoveTabFocus asks TabStops for the children that have WS_TABSTOP and WS_VISIBLE and lack WS_DISABLED, and then looks for the focused control in that filtered list. If the control is there, the next or previous entry is taken modulo the list's size. If it is not, the code takes stops.front(), or stops.back() when moving backwards. That fallback is right when nothing has the focus, but it also catches a focused control that simply is not a tab stop.

That second case is an ordinary one. The arrow keys move to the next visible, enabled control of the focus's group, and that condition does not mention WS_TABSTOP. Dialogs commonly give the tab stop to one control of a group and leave the others to the arrows, so one arrow key press can put the focus on a control that TabStops leaves out. A click or a SetFocus from the program can probably do the same. The cause is that filtering discards the position: once the list holds only tab stops, nothing says where the focused control stood between them.

Take a dialog with four children in this order: an edit, Copy, Save and Close, where all but Save are tab stops and Save has the focus. At present the list is edit, Copy, Close, and the search for Save fails. Tab therefore goes to the edit, and Shift+Tab goes to Close. If the search runs over all four children instead, Save is at index 2. Tab looks at index 3 and takes Close, while Shift+Tab looks at (2 + 4 - 1) % 4, which is 1, and takes Copy.

So I walk dialog->children from the focused control's index and stop at the first child that qualifies. I could keep the filtered list and work out an insertion point for the missing control, but that needs a second pass over the children to recover what the filter threw away, plus a separate case for each direction. A single walk treats a focused tab stop and a focused non-stop alike. The test for a tab stop becomes a small predicate, IsTabStop, with the same style mask, so the definition still lives in one place.

The walk has to keep today's answers elsewhere. From Copy, Tab looks at Save, skips it and lands on Close, which is also what the filtered list gives. When the focused control is the only tab stop, the list gives that control back, and ChangeFocus is called with it. I keep that by letting the step run up to and including count, so that the walk ends on the control it started from. If there is no tab stop at all, the loop finishes without calling ChangeFocus, as the early return does now.

With no live focus, the search returns end() and there is no index to start from. I start at count - 1 going forwards and at 0 going backwards, so that the first step looks at index 0 or at the last child. The result is again the first or the last tab stop. For a dialog with no children, count - 1 wraps around as an unsigned value, but the loop body never runs, so the index is never used.

FirstTabStop is the other user of TabStops, and it needs only the front of the list. Looping over the children and returning the first one that satisfies IsTabStop gives the same control, and its fallback to the first visible, enabled child stays. After that nothing needs the vector of tab stops, so TabStops can go.

One consequence goes beyond the focus itself. Tab navigation onto a push button makes it the default, so in the example Enter after Tab from Save now concerns Close, where today the focus lands on the edit. A test should put the focus on a non-stop between two tab stops and check both directions. It should also cover a non-stop at the end of the dialog, where Tab must wrap, and the single tab stop that keeps the focus.

@@ -27,15 +27,10 @@
     }
 }
 
-std::vector<WindowRecord*> TabStops(WindowRecord* dialog)
-{
-    std::vector<WindowRecord*> stops;
-    for (WindowRecord* child : dialog->children) {
-        if ((child->style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE)) {
-            stops.push_back(child);
-        }
-    }
-    return stops;
+// A control Tab stops at: marked so, visible and enabled.
+bool IsTabStop(const WindowRecord* control)
+{
+    return (control->style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
 }
 
 void ApplyIcon(WindowRecord* dialog)
@@ -201,9 +196,10 @@
 // Without a tab stop the first visible, enabled control takes the focus.
 WindowRecord* FirstTabStop(WindowRecord* dialog)
 {
-    const std::vector<WindowRecord*> stops = TabStops(dialog);
-    if (!stops.empty()) {
-        return stops.front();
+    for (WindowRecord* child : dialog->children) {
+        if (IsTabStop(child)) {
+            return child;
+        }
     }
     for (WindowRecord* child : dialog->children) {
         if ((child->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) {
@@ -258,22 +254,26 @@
     }
 }
 
+// Tab's move: to the next (or previous) tab stop from the focus's place
+// among the controls, wrapping; the focus need not be on a tab stop itself.
+// Without a focus it goes to the first (or last) tab stop.
 void MoveTabFocus(WindowRecord* dialog, bool backwards)
 {
-    const std::vector<WindowRecord*> stops = TabStops(dialog);
-    if (stops.empty()) {
-        return;
-    }
-    const size_t count = stops.size();
-    auto at = std::find(stops.begin(), stops.end(), LiveWindow(DialogOf(dialog).focus));
-    WindowRecord* next = nullptr;
-    if (at == stops.end()) {
-        next = backwards ? stops.back() : stops.front();
-    } else {
-        const size_t index = static_cast<size_t>(at - stops.begin());
-        next = stops[(index + (backwards ? count - 1 : 1)) % count];
-    }
-    ChangeFocus(dialog, next, FocusBy::DialogManager);
+    const std::vector<WindowRecord*>& children = dialog->children;
+    const size_t count = children.size();
+    const auto at = std::find(children.begin(), children.end(), LiveWindow(DialogOf(dialog).focus));
+    size_t index = backwards ? 0 : count - 1;  // one step before the end to start from
+    if (at != children.end()) {
+        index = static_cast<size_t>(at - children.begin());
+    }
+    // The last step comes back to the focus: it may be the only tab stop.
+    for (size_t step = 1; step <= count; ++step) {
+        WindowRecord* next = children[(index + (backwards ? count - step : step)) % count];
+        if (IsTabStop(next)) {
+            ChangeFocus(dialog, next, FocusBy::DialogManager);
+            return;
+        }
+    }
 }
 
 // The arrow keys' move: to the next (or previous) visible, enabled control
